When Control+P fails to bring up the title and notes dialog, the printing test crashes the whole test program instead of failing. An answer that leaves the dialog open hangs it, and an unused answer can reach a later dialog. The test can also fail with a correct program when midnight passes between printing and checking, or when the blocked print comes more than about ten seconds late. Make these situations ordinary failures, or harmless where the program is right. Also check that pressing P without Control opens no dialog, reports nothing and leaves no PDF behind.

The weak spot is the `print` helper of `Window`. It queues a functor with `QTimer::singleShot(0, ...)`, presses Control+P, and relies on the functor running inside the event loop of the dialog. The functor dereferences `qobject_cast<Info*>(QApplication::activeModalWidget())` without looking at the result. That is right only if exactly the expected dialog is up at that moment.

If no modal widget is active, `activeModalWidget()` returns null, the cast gives null, and `fill` receives a reference to nothing. The first access to `info.TitleData` or `info.OK` then takes down the test program, and every test after it is lost. A different modal dialog gives the same null from the cast and the same crash. A regression in the printing command should produce a failed check with a message, not a segmentation fault.

The second fault is the lifetime of the queued functor. It has no context object, so it outlives the call to `print` when nothing runs an event loop. Take the second printout and suppose its dialog does not come up. Its answer stays queued, and the checks on `PrintTitle` and `PrintNotes` are non-fatal, so the test goes on. When the third printout opens a dialog, the stale answer runs first, types `third` into it and presses Escape. The answer that belongs to the third printout can then find no dialog and dereference null.

The third fault is a hang. If `fill` returns while the dialog is still open, for example because the OK button stopped closing it, nothing else ever closes it and the key press never returns. A hang is worse than a failure, because it says nothing about where it came from.

I therefore give the helper a local repeating `QTimer`. While no modal widget is active, the handler simply returns and looks again on the next turn of the loop. Once the dialog is there, the handler stops the timer, notes that it answered, and calls `fill`. The timer is destroyed when `print` returns, so an answer that was not needed disappears with it and cannot meet a later dialog.

I considered keeping `singleShot` and adding a null check. That cures the crash, but it brings a new hang: if the functor ran before the dialog was up, it would be used up and the dialog would wait for good. Passing a context object to `singleShot` would solve only the lifetime. The repeating timer covers both, at the price of a few more lines.

The handler also deals with the two wrong states. A modal widget that is not an `Info` is reported with its class name and closed, and the timer keeps running in case the right dialog follows. If the dialog is still visible after `fill`, that is reported and the dialog is rejected. The visibility test relies on `OK->click()` and the Escape key hiding the dialog synchronously, which is how `QDialog` ends, and `Info::done` probably hands over to it.

The helper returns whether the dialog came up, marked `[[nodiscard]]` so that a caller cannot overlook it. The printing test keeps the result in `asked` and asserts on it after each of its three printouts. A missing dialog then stops the test at the printout concerned. I store the result rather than putting the multi-line lambda inside `ASSERT_TRUE`, since one of those lambdas contains `EXPECT_EQ` calls and nesting the macros would be hard to read.

Because the helper can now say that nothing came up, it also serves the opposite check. With the modifiers as a second argument, `print` can press P alone and the keys test can assert that the result is false. I put this in front of the table of keys, because the table presses P as well and a dialog that nobody answers would block it for good. After the table, the test also expects no operator message and no PDF in the current folder. P alone should touch neither the cursor nor the rows, so the first row of the table still starts from sample 0.

The next problem is the clock. The page header carries the date of printing, while the present check calls `QDate::currentDate()` only after the PDF has been written and read back. If the page is printed at 23:59:59 on 31 December and `pdftotext` finishes one second later, the header holds 31 December while the check asks for 1 January. The test then fails although the program did nothing wrong.

I take the short date once before and once after the printout. The date in the header must be one of the two, because it is taken between them. The check uses the later text if the page contains it and the earlier one otherwise, and it still requires the page to start with the full heading. In the example, the page does not contain 1 January, so 31 December is compared and matches. On any run that does not cross midnight the two texts are equal and the check is exactly as strict as today.

The last part of the printing test has a similar dependency. It puts folders where the next PDF would be written, one per second for ten seconds from `now`. If the machine stalls and the page is saved at `now` plus 12 seconds, no folder stands in the way, the PDF is written, and the check for the failure text fails. With sixty folders, second 12 is occupied and the print fails as intended. Sixty empty folders cost almost nothing, and the temporary folder removes them afterwards.

That setup also ignores whether `remove` and `mkdir` succeeded. An obstacle that was never created would look like a fault of the print command later on. I check both results, with the file name in the message, so a broken setup is reported where it happens. After the failed print I also expect no regular PDF file in the folder, which follows from the message that the page was not saved. That listing needs `QDir::Files`, since the obstacles themselves end in `.pdf`. The same listing is needed in four places, so a small `pdfs` member of `Window` provides it.

The existing expectations on texts, icons, counts and pictures stay as they are, and the program itself needs no change. What these tests should pin down is that a printout involves exactly the title and notes dialog, that P alone involves none, and that the verdict depends on the program rather than on the hour or the speed of the machine. One dependency remains: a stall of more than a minute between creating the folders and saving the page would still defeat the obstacles, and I accept that.

@@ -46,12 +46,38 @@
     click(Qt::RightButton, 10, 10);
     click(Qt::RightButton, 10, 182);
   }
-  // Prints with Control+P, answering the title and notes dialog with `fill` once it is up.
+  // The PDF files (not folders) in the current folder.
+  QStringList pdfs() const {
+    return QDir::current().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  }
+  // Presses P, with Control unless told otherwise, and answers the title and notes dialog with
+  // `fill`, which has to close it. Returns whether that dialog came up. Any other dialog, or
+  // this one left open, is a failed check and is closed here rather than waited for. The timer
+  // ends with the call, so an answer that was not needed never reaches a later dialog.
   template <class Fill>
-  void print(Fill fill) {
-    QTimer::singleShot(0,
-                       [fill] { fill(*qobject_cast<Info*>(QApplication::activeModalWidget())); });
-    key(Qt::Key_P, Qt::ControlModifier);
+  [[nodiscard]] bool print(Fill fill, Qt::KeyboardModifiers m = Qt::ControlModifier) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet
+      Info* const prompt = qobject_cast<Info*>(modal);
+      if (!prompt) {
+        ADD_FAILURE() << "not the title and notes dialog: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      timer.stop();
+      answered = true;
+      fill(*prompt);
+      if (prompt->isVisible()) {
+        ADD_FAILURE() << "the answer left the title and notes dialog open";
+        prompt->reject();
+      }
+    });
+    timer.start(0);
+    key(Qt::Key_P, m);
+    return answered;
   }
 };
 
@@ -75,6 +101,9 @@
 // readout in the status bar follows.
 TEST(DisplayItWindow, KeysAndMouseThroughQtEvents) {
   Window w;
+  // P alone asks for no printout. Checked before the table, which presses P as well: a dialog
+  // nobody answers would hold it up for good.
+  ASSERT_FALSE(w.print([](Info& info) { info.reject(); }, Qt::NoModifier));
   // Key, modifiers, then the cursor's sample and the top row.
   for (const auto& [key, modifiers, sample, top] :
        {std::tuple{Qt::Key_Right, Qt::KeyboardModifiers(), 1, 0},
@@ -91,6 +120,9 @@
         std::tuple(w.view().CursorSample, w.view().TopLine, w.display.panelText(1).toStdString()),
         std::tuple(sample, top, std::to_string(sample * 20) + "ns"));
   }
+  // None of these keys reported anything or left a page in the folder.
+  EXPECT_TRUE(w.told().empty());
+  EXPECT_TRUE(w.pdfs().isEmpty());
   // Control+S types a control character, no command; S and G switch the names, and
   // switching back leaves no trace.
   const QImage labels = w.display.picture().copy(0, 0, 48, 500);
@@ -236,12 +268,19 @@
 TEST(DisplayItPrint, PageWithHeaderTitleNotesAndInvertedPicture) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
   Window w;
-  w.print([](Info& info) {
+  // The date in the header is taken between these two, which differ when midnight passes.
+  const auto today = [] {
+    return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+  };
+  const QString before = today();
+  bool asked = w.print([](Info& info) {
     info.TitleData->setText("Bus capture");
     info.NotesData->setPlainText("first\nsecond\n");
     info.OK->click();
   });
-  const QStringList pdfs = QDir::current().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  const QString after = today();
+  ASSERT_TRUE(asked) << "Control+P showed no dialog";
+  const QStringList pdfs = w.pdfs();
   ASSERT_EQ(std::tuple(w.told().size(), pdfs.size()), std::tuple(1u, 1));
   const QString pdf = QDir::current().absoluteFilePath(pdfs[0]);
   EXPECT_EQ(std::tuple(w.told()[0].icon, w.told()[0].text),
@@ -251,7 +290,7 @@
   // (Where each item stands is checked on the page alone.)
   const QString text = RunTool("pdftotext", {pdf, "-"}).simplified();
   EXPECT_TRUE(text.startsWith("Tektronix 124x - Data Acquisition - " +
-                              QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)) &&
+                              (text.contains(after) ? after : before)) &&
               text.contains(" Bus capture Notes: first second"))
       << text.toStdString();
   // One image, not JPEG, whose pixels are the inverted screen.
@@ -264,13 +303,14 @@
 
   // Printed again: the dialog shows the texts given; closed with Escape nothing is printed,
   // but the edits count, and a cleared title keeps the previous title.
-  w.print([](Info& info) {
+  asked = w.print([](Info& info) {
     EXPECT_EQ(info.NotesData->toPlainText(), "first\nsecond\n");
     EXPECT_EQ(info.TitleData->selectedText(), "Bus capture");  // typing replaces it
     info.TitleData->clear();
     info.NotesData->setPlainText("third");
     QTest::keyClick(&info, Qt::Key_Escape);
   });
+  ASSERT_TRUE(asked) << "the second Control+P showed no dialog";
   EXPECT_EQ(w.display.PrintTitle, "Bus capture");
   EXPECT_EQ(w.display.PrintNotes, "third");
   EXPECT_EQ(std::tuple(w.told().size(), QDir::current().entryList({"*.pdf"}).size()),
@@ -278,12 +318,18 @@
 
   // Folders stand where the next PDF files would be written: the failure is reported, and
   // the window goes on.
-  for (const QString& file : QDir::current().entryList({"*.pdf"})) QDir::current().remove(file);
+  for (const QString& file : w.pdfs()) {
+    EXPECT_TRUE(QDir::current().remove(file)) << file.toStdString();
+  }
+  // One folder a second for a whole minute, so that a slow machine meets one too.
   const QDateTime now = QDateTime::currentDateTime();
-  for (int s = 0; s < 10; ++s) {
-    QDir::current().mkdir("Data-" + now.addSecs(s).toString("yyyyMMdd-HHmmss") + ".pdf");
-  }
-  w.print([](Info& info) { info.OK->click(); });
+  for (int s = 0; s < 60; ++s) {
+    const QString name = "Data-" + now.addSecs(s).toString("yyyyMMdd-HHmmss") + ".pdf";
+    EXPECT_TRUE(QDir::current().mkdir(name)) << name.toStdString();
+  }
+  asked = w.print([](Info& info) { info.OK->click(); });
+  ASSERT_TRUE(asked) << "the third Control+P showed no dialog";
+  EXPECT_TRUE(w.pdfs().isEmpty());  // the folders only, no page beside them
   ASSERT_EQ(w.told().size(), 2u);
   EXPECT_EQ(std::tuple(w.told()[1].icon, w.told()[1].text.starts_with("The page could not be "
                                                                       "printed, nor saved as ")),
